FontEngine::loadCidFont treats every program it receives as bare CFF. Some CID-keyed fonts arrive as a complete OpenType file with a CFF table, even though they are described as bare CFF. FreeType opens such a file, but its glyph indices are not CIDs, so a subset font can draw wrong glyphs or none.

loadCidFont should recognise an OpenType CFF program by its leading `OTTO` tag and load it as CID-keyed OpenType, with the CID-to-glyph map taken from the program itself. This should work for programs in memory, in pieces or on disk. Other programs should load as they do now.

loadCidFont does two things at present. Without a FreeType engine it refuses the source, and otherwise it moves the id and the source straight into freeTypeEngine->loadCidFont. That FreeTypeFontEngine loader is meant for bare CID-keyed CFF, and nothing in FontEngine checks that the program really is bare. The caller's choice of loader is therefore final, even when the first bytes of the program contradict it.

The choice matters because FreeType numbers glyphs differently in the two containers. For a bare CID-keyed CFF face, FT_Load_Glyph takes the CID itself and looks it up in the charset. For the same CFF table inside an OpenType file, it takes a real glyph index. FreeTypeFontEngine has a separate loadOpenTypeCidFont for the second case, with an optional CID-to-glyph map, and it can build that map from the program. The bare loader probably leaves CIDs as they are when FreeType is recent, which is wrong for a wrapped program.

Take a subset font whose charset gives glyph 1 the CID 34, and suppose the program starts with the bytes 4F 54 54 4F, which spell OTTO. Today loadCidFont passes it to the bare loader, the face opens without complaint, and CID 34 is probably used as glyph index 34. In a small subset that glyph does not exist, and in a larger one it belongs to another character. With the new check, isOpenTypeCff returns true, the program goes to loadOpenTypeCidFont, and the map built there should turn CID 34 into glyph 1.

A bare program behaves as before. Its CFF header begins with the major version, so a typical start is 01 00 04 02. The first byte already differs from 4F, memcmp reports a difference, and the source reaches freeTypeEngine->loadCidFont exactly as it does now. Since a CFF table of version 1 cannot begin with the letter O, four bytes are enough to tell the two containers apart, and I see no need to walk the OpenType table directory.

I could leave this to the callers, and RasterDeviceText probably does pick a loader from what it knows of the font. But loadCidFont is also called directly, for instance from the fuzz target and the corpus test, and a check inside it covers each of those callers at once. Changing FreeTypeFontEngine's own loader would work too, but FontEngine already sits between the callers and the two loaders, so choosing between them fits here and needs no new interface.

I pass a null map and length 0 to loadOpenTypeCidFont. The caller of loadCidFont has no map to offer, and the map parameter is optional; the corpus test already passes nullptr for it. The ownership rules stay the same, because both FreeType loaders take over the id and the source whatever the outcome. If the OpenType load fails, the result is null, and I do not retry with the bare loader, since the source has been given away by then and that loader would give the wrong numbering anyway.

Reading the tag has to respect the forms a FontSource can take. A single block, owned or shared, is available through bytes(), and its length limits the copy. A program in pieces has no block there, so readProgramStart asks PiecedProgram::read for the bytes from offset 0. A file on disk is opened, read and closed again before the loader gets it, so nothing of ours is still open when a file marked for deletion is removed. The price is one extra short read for file sources, which is small next to loading the font.

Short and unreadable sources need no special handling by the caller. If a block holds only three bytes, readProgramStart returns 3, the comparison with sizeof tag fails, and the program takes the existing path. A file that cannot be opened returns 0 and does the same, so the bare loader still reports that failure in its own way. The check for a missing engine stays first, so a refused source is never read just to find its tag.

One case remains to be checked: an OpenType CFF program whose CFF table is not CID-keyed. For that program no CID map can be made, and FreeTypeFontEngine probably falls back to using the code as the glyph index, which is also what the bare route would do today. An OpenType collection starts with a different tag, so it keeps its present route. I limit the new behaviour to the OTTO tag for that reason.

A test should load one CID-keyed OpenType program through loadCidFont and through loadOpenTypeCidFont with a null map, then compare the glyphs drawn for the same CIDs. The font needs a charset whose CIDs differ from its glyph indices, otherwise both routes agree and the test proves nothing. The same program should be tried as a memory block, as pieces and as a file. A bare CFF program through loadCidFont should keep its current glyphs, and a three-byte block should not be read beyond its end.

@@ -3,17 +3,23 @@
  * font program into a font file; getFont then makes that file's font for a pair of matrices and
  * keeps it in fontCache, newest first. getFontFile searches the same cache, so a loaded file is
  * found there only once getFont has made a font from it. Without a FreeType engine the loaders
- * give up their source and return null.
+ * give up their source and return null. The loader of bare CID-keyed CFF programs looks at the
+ * first bytes of what it is handed: a program wrapped in an OpenType file goes to the OpenType
+ * loader instead, since FreeType numbers the glyphs of the two differently.
  */
 #include "raster/fonts/FontEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "content/interp/PageWorkBudget.h"
+#include "fontfile/InstalledFontCache.h"
 #include "foundation/Memory.h"
 #include "raster/fonts/FontFileId.h"
+#include "raster/fonts/FontSource.h"
 #include "raster/fonts/FreeTypeFontEngine.h"
 #include "raster/fonts/RasterFont.h"
 #include "raster/fonts/RasterFontFile.h"
@@ -52,6 +58,35 @@
     discardFontSource(source);
     return nullptr;
 }
+
+// Copies up to count bytes from the start of a font program into out, wherever its source keeps
+// them, and returns how many it copied: 0 for a file that cannot be opened. The source is left
+// as it was, ready for a loader.
+size_t readProgramStart(const FontSource& source, unsigned char* out, size_t count) {
+    if (!source.inMemory()) {
+        std::FILE* f = std::fopen(source.fileName, "rb");
+        if (!f) return 0;
+        const size_t got = std::fread(out, 1, count, f);
+        // Closed before the loader opens the file itself, or removes it.
+        std::fclose(f);
+        return got;
+    }
+    // A program of pieces has no single block, so bytes() has nothing to give for it.
+    if (source.pieced) return source.pieced->read(0, out, count);
+    const unsigned char* bytes = source.bytes();
+    if (!bytes || source.length <= 0) return 0;
+    const size_t got = std::min(count, static_cast<size_t>(source.length));
+    std::memcpy(out, bytes, got);
+    return got;
+}
+
+// Whether a program is an OpenType file with CFF outlines, told by its tag. A bare CFF program
+// starts with its major version, 1, so the two cannot be confused.
+bool isOpenTypeCff(const FontSource& source) {
+    unsigned char tag[4];
+    return readProgramStart(source, tag, sizeof tag) == sizeof tag &&
+           std::memcmp(tag, "OTTO", sizeof tag) == 0;
+}
 }  // namespace
 
 RasterFontFile* FontEngine::loadType1Font(std::unique_ptr<FontFileId> id, FontSource source,
@@ -70,6 +105,12 @@
 
 RasterFontFile* FontEngine::loadCidFont(std::unique_ptr<FontFileId> id, FontSource source) {
     if (!freeTypeEngine) return refuse(std::move(id), source);
+    // FreeType takes CIDs for the glyphs of a bare CID-keyed program, but glyph indices for those
+    // of an OpenType one. The caller has no map to give here, so the OpenType loader is left to
+    // make the CID-to-glyph map from the program.
+    if (isOpenTypeCff(source)) {
+        return freeTypeEngine->loadOpenTypeCidFont(std::move(id), std::move(source), nullptr, 0);
+    }
     return freeTypeEngine->loadCidFont(std::move(id), std::move(source));
 }
 
